GET on the user list replies with every account, whatever the query string says. A client that wants just the administrators, or one account out of many, has to fetch the whole list and sort it out itself. Let the request narrow the list with two optional query parameters. `role` takes `admin` or `user`, and any other non-empty value is answered with 400. `search` keeps accounts whose username, name or email contains the text, ignoring the case of ASCII letters. Both can be combined. Without them, or with empty values, the reply stays as it is today.

The handler that `GetUsers` returns does not even name its request parameter. It calls `auth->GetUsers()`, turns each account into JSON through `UserDTO` and sends the array. Nothing in the request can influence the reply, so a client that needs a subset has to download the whole list and filter it locally, and every client has to write that filter again.

The two questions a client is most likely to ask are which accounts are administrators and which account belongs to a given name. The reply already carries the fields that answer them: `username`, `name`, `email` and `role`. I therefore want two optional query parameters, `role` and `search`, and no new route. The reply stays a plain array of the same objects, so a client that sends neither parameter notices no difference.

The filtering belongs in the handler. `auth->GetUsers()` takes no arguments, and giving it some would change the service interface and every implementation of it. The handler already holds the complete list in memory and walks it once, so a test per account inside that loop costs little. Filtering in the store would read fewer rows, but for the accounts of one installation that probably does not matter.

For reading the query I use `QueryValue`, which the handler support header declares for this purpose: it returns the first value of a key, with percent escapes and plus signs decoded, and `nullopt` when the key is absent. A search text containing a blank therefore needs no decoding here. If a key is repeated, its first value counts.

The role filter must agree with the role that the reply shows. Today `UserDTO` chooses between `kUserRoleAdmin` and `kUserRoleUser` inline from `IsAdmin`. If the filter made the same choice separately, the two could drift apart. I move the choice into a small function, `RoleOf`, which both `UserDTO` and the filter call. The JSON value stays the same, because `UserDTO` still stores a `std::string` with the same text.

An unknown role needs a decision. Ignoring it would return the full list to a client that believes it has a filtered one, and matching it literally would give an empty list that looks like a real answer. I prefer a 400 with a message that names the two accepted values. The comparison is exact, so `Admin` is refused too. That fits the service, where the case of a role text matters. The message does not repeat the value that was sent, so arbitrary decoded bytes from the query do not end up in the reply.

An empty value is different. A form with a blank role field tends to send `role=` rather than leave the key out, and the natural reading of that is no restriction. The same goes for `search=`. In both cases an empty value behaves like a missing one, which gives a client one simple rule to remember.

For the search I want a substring match without regard to case, since people rarely remember how a name was capitalised. `http::EqualsIgnoreCase` compares whole strings, so it does not help with a substring. I add a helper that lowers the letters A to Z and leaves all other bytes alone. Working on bytes this way cannot damage a UTF-8 sequence and does not depend on the process locale. The price is that accented capitals match only in the same case, and a comment says so. Full Unicode case folding would need a library, which is too much for this.

Take three accounts: `u1` with the name `Office` and the admin flag, `u2` with the name `Back office` and no flag, and `u3` with the name `Guest`, no flag and no email. Today `search=OFFICE` returns all three, because the query is never read. With the filter the text becomes `office`, the lowered names of `u1` and `u2` contain it, and the reply holds those two. Adding `role=admin` leaves only `u1`, since both conditions must hold. For `u3` the missing email is skipped. Sending `role=Admin` returns all three accounts with 200 today and gives 400 afterwards.

The order of steps matters slightly. I parse the filter before calling `auth->GetUsers()`, so a wrong role is refused without reading the accounts. When the filter is wrong and the service would also fail, the client sees the filter's error. A service failure with a valid filter still gives 400 with the service's error, as now. When nothing matches, `out` is still the array created before the loop, so the client receives an empty list rather than an error. The accounts that remain keep the order in which the service returned them.

One compatibility point remains: a client that already sends `role` or `search` to this route for no reason would now get a narrower list or a 400. That is the requested behaviour, and a request without a query string takes the same path as before, because a default `UserFilter` lets every account through. The router keeps the query apart from the path it matches, so the registration of the route stays as it is. It only gains a comment naming the two parameters, because the path alone does not reveal them.

Tests should pin down the list without a query, each parameter alone and both together. They should also cover `role=` and `search=` returning everything, `role=Admin` giving 400 without a call to the service's `GetUsers`, and a search that matches nothing giving an empty array. One case should match through the email alone, and another should include an account without an email. It is also worth checking that the `role` in the replies for an admin and an ordinary user is still `admin` and `user`, since that value now comes from `RoleOf`. How `QueryValue` treats a malformed percent escape still has to be checked before a test expects anything about it.

@@ -4,6 +4,7 @@
  * pointer to its service, so the service must outlive the routes. Body fields are read through
  * BodyString or BodyOptionalString, which give secrets a check of their own. Creating, changing or
  * deleting an account also looks up the caller's account before the service is asked to act.
+ * The list of accounts can be narrowed with the query parameters "role" and "search".
  */
 #include "core/internal/httphandler/auth_handler.h"
 
@@ -22,6 +23,14 @@
 const Error ErrNotAllowed{"not allowed: the admin role is needed"};
 // Can be met when an account was deleted while a token naming it is still accepted.
 const Error ErrCallerUnknown{"not allowed: the caller's account does not exist"};
+// Does not repeat the value that was sent.
+const Error ErrUnknownRoleFilter{"unknown role: \"admin\" or \"user\" is needed"};
+
+// The role text of an account. The replies and the role filter of the user list both take it from
+// here, so a filter always agrees with the role a client reads.
+std::string_view RoleOf(const model::User& user) {
+  return user.IsAdmin ? service::kUserRoleAdmin : service::kUserRoleUser;
+}
 
 // Copies named fields one by one, so a field added to the model stays out of the replies until it
 // is added here. A missing email is sent as "".
@@ -30,8 +39,7 @@
   out["username"] = user.Username;
   out["name"] = user.Name;
   out["email"] = user.Email.value_or("");
-  out["role"] =
-      user.IsAdmin ? std::string(service::kUserRoleAdmin) : std::string(service::kUserRoleUser);
+  out["role"] = std::string(RoleOf(user));
   return out;
 }
 
@@ -98,6 +106,49 @@
   return user;
 }
 
+// Lowers the letters A to Z only. Other bytes stay as they are, so UTF-8 text is never damaged,
+// but an accented capital matches only itself.
+std::string LowerAscii(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// Which accounts the user list returns; a default one lets every account through.
+struct UserFilter {
+  // When set, the role an account must have.
+  std::optional<std::string> role;
+  // When not empty, a text the username, name or email must contain. Already lowered.
+  std::string search;
+};
+
+// Reads the filter from the query. An empty value counts as a missing one, as a form sends it for
+// a field left blank.
+Result<UserFilter> ParseUserFilter(const http::Request& request) {
+  UserFilter filter;
+  auto role = QueryValue(request, "role");
+  if (role && !role->empty()) {
+    // Refused rather than ignored: the full list would look like a filtered one to the client.
+    if (*role != service::kUserRoleAdmin && *role != service::kUserRoleUser)
+      return fail(ErrUnknownRoleFilter);
+    filter.role = *role;
+  }
+  filter.search = LowerAscii(QueryValue(request, "search").value_or(""));
+  return filter;
+}
+
+// Both conditions must hold when both are given.
+bool MatchesFilter(const model::User& user, const UserFilter& filter) {
+  if (filter.role && RoleOf(user) != *filter.role) return false;
+  if (filter.search.empty()) return true;
+  auto contains = [&filter](const std::string& text) {
+    return LowerAscii(text).find(filter.search) != std::string::npos;
+  };
+  return contains(user.Username) || contains(user.Name) || (user.Email && contains(*user.Email));
+}
+
 }  // namespace
 
 http::JsonHandler GetHealth(service::SystemService& system) {
@@ -183,11 +234,17 @@
 }
 
 http::JsonHandler GetUsers(service::AuthService& auth) {
-  return [auth = &auth](http::Request&) -> http::JsonReply {
+  return [auth = &auth](http::Request& request) -> http::JsonReply {
+    // Checked first, so a wrong filter is refused without reading the accounts.
+    auto filter = ParseUserFilter(request);
+    if (!filter) return http::ReplyError(400, filter.error());
     auto users = auth->GetUsers();
     if (!users) return http::ReplyError(400, users.error());
+    // Stays an empty list when no account matches.
     ordered_json out = ordered_json::array();
-    for (const auto& user : *users) out.push_back(UserDTO(user));
+    for (const auto& user : *users) {
+      if (MatchesFilter(user, *filter)) out.push_back(UserDTO(user));
+    }
     return http::Reply(std::move(out));
   };
 }
@@ -256,6 +313,7 @@
   authGroup.Get("/me", http::ResponseHandler(GetAuthMe(auth)));
 
   userGroup.Post("", http::ResponseHandler(PostUser(auth)));
+  // Takes the optional query parameters "role" and "search", see ParseUserFilter.
   userGroup.Get("", http::ResponseHandler(GetUsers(auth)));
   // The name in braces must match the one given to PathParam in the handlers, or they would not
   // find the user name.
